The tests for long texts only cover lengths a little over a multiple of the entry limit. Extend them to a text of exactly that limit, a file name at the limit and one unit over it, and a record that ends between the entries of one long insertion. These are documented promises about what a crash leaves behind, and a regression in them would go unnoticed today.

The long-text checks measure a chunk text whose size gives two entries and an insertion whose size gives three, and then replay both. Both lengths leave a remainder after the last full piece, so they say nothing about a text that fills an entry exactly. A splitter that compares with the wrong operator, or that appends an empty entry after a full one, would satisfy those size checks and still replay to the same text. The documented contract is that only a text longer than kMaxChunkUnits takes several entries.

kMaxChunkUnits is 1 << 20, that is 1048576 units. For exactly that many units, a chunk should take 2097161 bytes: two per unit plus 9 of framing. The edit should take 2097177 bytes, because it has 16 more for its position and removed count. A stray empty chunk would make the first figure 2097170. The present lines never measure this length, while the new ones pin both sizes. They belong beside the existing size checks, where the arithmetic is already explained.

The file name follows a different rule: FactsEntry is documented to cut it at kMaxChunkUnits instead of spreading it over several entries. I write one name of exactly the limit and one with an extra 'x' behind it, and expect both to read back as the same 1048576 units. Checking caret and anchor as well shows that the fields beside the name survive. The check on tailCut matters because the facts are the last entry. An entry with an overlong payload at the end of a record is left out and the read still succeeds, so the status alone would not reveal that the facts were lost.

The last case is a record that stops between two entries of one insertion. The documentation says that such a record stands for part of the insertion, which is worth pinning because a user may get exactly that after a crash. I insert 1048577 units at position 1 of "ab" and keep only the first 2097177 bytes of the edits. The result should be 'a', the 1048576 units of the first piece, and 'b', without the closing 'e'. tailCut should be false, since the bytes end on an entry boundary. I remove nothing in this edit, because the documentation does not say which of the entries carries the removal, and the test should not settle that by accident.

I considered putting all of this into the existing long-text test, but the name and the partial insertion each need a record of their own, and separate tests give a failure a clear name. Comparisons of the long strings go through EXPECT_TRUE, as the present comparison does, so that a failure does not print a million units. Only expectations are added, and they follow from the documented format, so the encoders and the reader should need no change.

@@ -149,6 +149,10 @@
     // count. The sizes thus prove how many entries were written.
     EXPECT_EQ(chunks.size(), 2 * base.size() + 2 * 9) << "two chunk entries";
     EXPECT_EQ(edits.size(), 2 * inserted.size() + 3 * (9 + 16)) << "three edit entries";
+    // A text of exactly the limit still fits one entry, with no empty one behind it.
+    const std::u16string full(kMaxChunkUnits, u'f');
+    EXPECT_EQ(SnapshotChunkEntry(full).size(), 2 * full.size() + 9) << "one chunk entry";
+    EXPECT_EQ(EditEntry(0, 0, full).size(), 2 * full.size() + 9 + 16) << "one edit entry";
 
     const ReadResult r =
         ReadRecoveryRecord(RecordHeader() + chunks + SnapshotEndEntry(base.size()) + edits);
@@ -159,6 +163,35 @@
     expected.replace(1, 2, inserted);
     // EXPECT_TRUE keeps a failure from printing both of these very long strings.
     EXPECT_TRUE(r.document.text == expected);
+}
+
+TEST(RecoveryRecord, LongInsertionEndingBetweenItsEntriesStandsInPart) {
+    // One unit over the limit gives two entries; the closing 'e' is alone in the second.
+    std::u16string inserted(kMaxChunkUnits + 1, u'i');
+    inserted.back() = u'e';
+    const std::size_t firstEntry = 2 * kMaxChunkUnits + 9 + 16;
+    const ReadResult r =
+        ReadRecoveryRecord(RecordHeader() + SnapshotChunkEntry(u"ab") + SnapshotEndEntry(2) +
+                           EditEntry(1, 0, inserted).substr(0, firstEntry));
+    ASSERT_EQ(r.status, ReadStatus::Ok) << r.detail;
+    EXPECT_TRUE(r.document.text == u"a" + std::u16string(kMaxChunkUnits, u'i') + u"b");
+    // The bytes end on an entry boundary, so nothing was left out.
+    EXPECT_FALSE(r.document.tailCut);
+}
+
+TEST(RecoveryRecord, LongFileNameIsCutAtTheLimit) {
+    const std::u16string kept(kMaxChunkUnits, u'n');
+    for (const std::u16string& name : {kept, kept + u"x"}) {
+        const ReadResult r = ReadRecoveryRecord(
+            RecordHeader() + SnapshotChunkEntry(u"ab") + SnapshotEndEntry(2) +
+            FactsEntry({.fileName = name, .caret = 2, .anchor = 1}));
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.detail;
+        EXPECT_TRUE(r.document.facts.fileName == kept) << name.size() << " units written";
+        EXPECT_EQ(r.document.facts.caret, 2);
+        EXPECT_EQ(r.document.facts.anchor, 1);
+        // A last entry with too long a payload would be dropped and the read still be Ok.
+        EXPECT_FALSE(r.document.tailCut) << name.size() << " units written";
+    }
 }
 
 TEST(RecoveryRecord, EmptyBaseWithoutFactsGivesDefaults) {
